The tokenizer fuzzer never follows a header with the raster that belongs to it: a sequence that starts with a magic number goes on with integers only. The hand-over from the last header integer to raw raster bytes or plain bits is therefore never exercised behind a real header.

Let some selector bytes read the stream as one image: magic number, the integers its format calls for, then the raster in that format's own terms. An unknown magic number should still be followed by integers. Stored inputs with those selectors may be read differently; other selectors must keep their present sequences.

`opAt` decides each operation from `selector` and `step` alone. When the two low bits of `selector` are 0, it returns `kMagic` at step 0 and `kUint` at every later step. That suits a header, but it goes on past the header's end, so whatever follows the width, height and maxval is also parsed as decimal integers. For P4, P5 and P6 that is the wrong operation, and for P1 it glues neighbouring bits together into one number.

The boundary matters because `pm_getuint` consumes exactly the one character that ends its token. In a raw image, the byte after that character is already data, even when it is a '#', a space or a digit. An error of one byte there, or a comment recognised where there should be none, is what a model comparison catches well. The magic sequence cannot ask the question today, because it never switches to `kRawByte` or `kGetc`.

The cause is that the sequence cannot depend on what has been read. The number of header integers and the kind of raster both follow from the magic number, and `opAt` does not get that value. Both callers already keep it: `expected` and `got` hold every value returned so far, and their length is the step number. Passing the vector in place of `step` gives `opAt` what it needs without a second counter. Since `opAt` now has `std::vector` in its signature, I include `<vector>` directly.

The alternative is a fixed sequence, say a magic number, three integers and then raw bytes. It would be wrong for the PBM formats, which have no maxval, and for the plain ones. Putting the format into selector bits fails in a similar way, because the bits and the magic number in the stream would usually disagree. Following the returned magic number lets the fuzzer change one byte of the stream and get a consistent image of another format.

In the zero case, the bit of value 4 in `selector` is not looked at today, so I use it to choose the image sequence. Selector 0 keeps its magic number followed by integers. P1 and P4 take two integers, then `kGetc` and `kRawByte` respectively. P5 and P6 take three integers, then `kRawByte`. P2 and P3 need no switch, since their maxval and their samples are both integer tokens. An unknown magic number also stays with `kUint`, so junk starts are treated as they are now. The raster is not limited to width times height; it runs to the end of the bytes, which is enough for checking the hand-over.

Take selector 4 with the stream "P5 1 1 255", a newline and a final '#'. The present lines give 20533, 1, 1 and 255; then `kUint` meets the '#', takes it for a comment and fails at the end of the stream. The new lines give the same four values, then 35 for the '#' as a raw byte, and fail on the operation after it. With "P1 2 1", a newline, "10" and a newline, the present lines return 20529, 2, 1 and the single number 10. The new ones return 20529, 2, 1, then 49, 48 and 10 as three characters.

Termination has to survive the new loops. Every operation the image sequence can pick is one of the existing four, so each still consumes at least one byte and the model still fails by the end. On the library side, `got.size() <= size` allows the same `size + 1` attempts as the old counter did. Each side chooses operations from its own values. If the library returned a wrong magic number, the two sequences could part, but the first values would already differ and the final comparison would probably report that.

The cost is that any stored input with selector 4, or another selector with the same low three bits, may now take a different path. That is acceptable for a fuzz corpus, because each input stays valid. Seeds worth having are one small image per format under selector 4, with a raw raster that starts with '#', a space or a digit, and one stream with an unknown magic number.

@@ -2,7 +2,11 @@
 // the header grammar. The first byte picks a sequence of operations; the
 // rest is the stream, read until the tokenizer fails at its end (or
 // earlier, on junk or an integer too large). Library and model must return
-// the same values and fail at the same operation.
+// the same values and fail at the same operation. One of the sequences reads
+// the stream as an image: the header its magic number calls for, then the
+// raster as raw bytes, characters or integers, whichever the format has.
+#include <vector>
+
 #include <kestrum/format.h>
 
 #include "harness.h"
@@ -13,11 +17,34 @@
 
 enum Op { kGetc, kRawByte, kUint, kMagic };
 
-// The operation number `step` of the sequence that `selector` picks.
-Op opAt(uint8_t selector, size_t step) {
+// The operation number `step` (1 or more) of reading an image whose magic
+// number, operation 0, was `format`: the width, the height, the maxval
+// unless it is a PBM, then the raster up to the end of the bytes.
+Op imageOp(uint32_t format, size_t step) {
+    switch (format) {
+    case PBM_FORMAT:
+        return step <= 2 ? kUint : kGetc;
+    case RPBM_FORMAT:
+        return step <= 2 ? kUint : kRawByte;
+    case RPGM_FORMAT:
+    case RPPM_FORMAT:
+        return step <= 3 ? kUint : kRawByte;
+    default:
+        // Plain PGM and PPM samples are integers like those of the header.
+        // A magic number that names no format is followed by integers too.
+        return kUint;
+    }
+}
+
+// The next operation of the sequence that `selector` picks, after the ones
+// that returned `values`.
+Op opAt(uint8_t selector, const std::vector<uint32_t> &values) {
+    const size_t step = values.size();
     switch (selector & 3) {
     case 0:
-        return step == 0 ? kMagic : kUint;
+        if (step == 0)
+            return kMagic;
+        return (selector & 4) ? imageOp(values[0], step) : kUint;
     case 1:
         return kGetc;
     case 2:
@@ -116,8 +143,8 @@
     try {
         // Every operation consumes at least one byte, so the model fails by
         // the end of the bytes at the latest.
-        for (size_t step = 0;; ++step)
-            expected.push_back(model.run(opAt(selector, step)));
+        for (;;)
+            expected.push_back(model.run(opAt(selector, expected)));
     } catch (Model::Fail &) {
     }
 
@@ -126,8 +153,8 @@
     int status = 0;
     const bool completed = guarded(
         [&] {
-            for (size_t step = 0; step <= size; ++step)
-                got.push_back(libraryOp(file, opAt(selector, step)));
+            while (got.size() <= size)
+                got.push_back(libraryOp(file, opAt(selector, got)));
         },
         &status);
     fclose(file);
